In the interior mesh property tests, the comb, spiral and collinear-run inputs each do their own bookkeeping to become a single closed contour. Some count the points and pass the count back. The slanted and L-shaped inputs state totals (900 and 102) worked out by hand from the run length and number of sides. The walk from corner to corner is also written three times. A total that no longer matches its points would quietly describe a different outline. Please remove this duplication, keeping every input's name, points and order exactly as they are today.

The comb, the spiral and the three kinds of collinear-run input all need the same thing: a point list turned into a `FillInput` that is one closed loop. `fill_checks::FromLoops` takes the points and a list of loop sizes, so each place has to supply the size separately. The comb, the spiral and the squares store the vector, read its size into `n`, and then move the vector into the call. The slanted triangle and the L shape skip the counting and state `{900}` and `{102}`.

Those two literals are the weak point. 900 is three sides of 300 points, and 102 is six sides of 17, so each number repeats facts already given by the `AppendRun` calls above it. If someone lowers the run length and forgets the total, the edges refer to points that do not exist. If someone raises it, the trailing points belong to no edge. The second case is the worse one, because `CheckTriangles` takes the expected area and the required corners from `input.edges`, so points outside the loop are not missed. The test could go on passing while covering fewer points than it seems to.

The second repetition is the walk around the corners. The square loops over four corners with `(k + 1) % 4`, the L shape loops over six with `(k + 1) % 6`, and the triangle writes out three `AppendRun` calls in which every corner appears twice. All three do the same job: put a run on each side of a closed polygon and then make one loop of the result.

I want two small helpers next to `AppendRun`. `OneLoop` takes the points by value, reads their size, and calls `FromLoops` with that single size. `PolygonOfRuns` takes the corners and the number of points per side, appends a run for each side including the closing one, and passes the result to `OneLoop`. The size then always comes from the vector itself, and the corner count comes from `corners.size()`. I considered adding an overload of `FromLoops` in the shared header instead, but the need is local to these tests, and the header's interface with explicit loop sizes is right for outlines with holes.

I do not want to push this into inputs where the count is already a parameter of the generator. When a star polygon is requested with `n` points, passing the same `n` on as the loop size repeats a name and not a calculation, and contours with several loops need their list of sizes anyway. The cases worth changing are those where the count is derived after the fact or worked out by hand.

The spiral needs some care, because its name contains the point count and the same vector is then moved. I keep the `spiral` variable and build the name from `spiral.size()` in the same braced initializer that moves it. The elements of a braced initializer list are evaluated left to right, so the size is read before the move. For the entry `{12, 1.5, 1}`, `Spiral` probably makes 19 points per side, 38 in all; whatever the count is, `std::to_string` prints the same digits for a `size_t` as for the `int` used today, so the name stays `spiral 38`.

For the slanted triangle, the present lines append 300 points from each of the corners (0, 0), (7.3, 1.9) and (2.1, 5.7), in that order, and declare 900. With the helper, the sides come out as corner 0 to 1, 1 to 2 and 2 to 0, which are the same three calls, and the size read from the vector is 900. If the run length became 200, the present lines would need 600 typed in as well, whereas the helper would arrive at 600 by itself. The L shape gives 6 times 17, which is 102, as before.

No new test case is needed, since these are the test inputs themselves and they still all go through `ExpectFills`. What has to hold is that the names, the points and the order of the inputs do not change. `Comb` is still called with `random` once per entry of the `teeth` list, in the same order, so the random inputs that follow it in the same test see the same generator state. The comments about float rounding and the notch stay with their inputs.

@@ -68,6 +68,21 @@
     const double t = double(i) / count;
     points->push_back(At(a.x + (double(b.x) - a.x) * t, a.y + (double(b.y) - a.y) * t));
   }
+}
+
+// One closed loop through all the points, in order.
+FillInput OneLoop(std::vector<Vec2> points) {
+  const int32_t n = static_cast<int32_t>(points.size());
+  return fill_checks::FromLoops(std::move(points), {n});
+}
+
+// The closed polygon through the corners, every side a run of `count` points.
+FillInput PolygonOfRuns(const std::vector<Vec2>& corners, int count) {
+  std::vector<Vec2> points;
+  for (size_t k = 0; k < corners.size(); ++k) {
+    AppendRun(&points, corners[k], corners[(k + 1) % corners.size()], count);
+  }
+  return OneLoop(std::move(points));
 }
 
 struct NamedInput {
@@ -211,9 +226,7 @@
   std::mt19937 random(7004);
   std::vector<NamedInput> inputs;
   for (int teeth : {1, 2, 5, 20, 100, 500}) {
-    std::vector<Vec2> comb = Comb(random, teeth);
-    const int n = static_cast<int>(comb.size());
-    inputs.push_back({"comb " + std::to_string(teeth), fill_checks::FromLoops(std::move(comb), {n})});
+    inputs.push_back({"comb " + std::to_string(teeth), OneLoop(Comb(random, teeth))});
   }
   for (int round = 0; round < 300; ++round) {
     std::vector<int32_t> loops;
@@ -225,8 +238,7 @@
   for (const auto& [perTurn, turns, scale] :
        std::vector<std::tuple<int, double, double>>{{12, 1.5, 1}, {40, 3, 10}, {100, 5, 0.01}, {300, 8, 1000}}) {
     std::vector<Vec2> spiral = Spiral(perTurn, turns, scale);
-    const int n = static_cast<int>(spiral.size());
-    inputs.push_back({"spiral " + std::to_string(n), fill_checks::FromLoops(std::move(spiral), {n})});
+    inputs.push_back({"spiral " + std::to_string(spiral.size()), OneLoop(std::move(spiral))});
   }
   ExpectFills(inputs);
 }
@@ -237,30 +249,17 @@
   // collinear points, at several scales and far from the origin.
   for (const auto& [runLength, scale, offset] : std::vector<std::tuple<int, double, double>>{
            {2, 1, 0}, {10, 1, 0}, {50, 0.001, 0}, {200, 1000, 0}, {30, 1, 10000}, {25, 3.3, -777.7}}) {
-    std::vector<Vec2> points;
-    const Vec2 corners[4] = {At(offset, offset), At(offset + scale, offset), At(offset + scale, offset + scale),
-                             At(offset, offset + scale)};
-    for (int k = 0; k < 4; ++k) AppendRun(&points, corners[k], corners[(k + 1) % 4], runLength);
-    const int n = static_cast<int>(points.size());
+    const std::vector<Vec2> corners = {At(offset, offset), At(offset + scale, offset),
+                                       At(offset + scale, offset + scale), At(offset, offset + scale)};
     inputs.push_back({"square run " + std::to_string(runLength) + " scale " + std::to_string(scale) + " at " +
                           std::to_string(offset),
-                      fill_checks::FromLoops(std::move(points), {n})});
-  }
-  {
-    // A slanted side: its points lie on the line only up to float rounding.
-    std::vector<Vec2> points;
-    AppendRun(&points, At(0, 0), At(7.3, 1.9), 300);
-    AppendRun(&points, At(7.3, 1.9), At(2.1, 5.7), 300);
-    AppendRun(&points, At(2.1, 5.7), At(0, 0), 300);
-    inputs.push_back({"slanted runs", fill_checks::FromLoops(std::move(points), {900})});
-  }
-  {
-    // An L shape with collinear runs on every side, its notch included.
-    std::vector<Vec2> points;
-    const Vec2 l[6] = {At(0, 0), At(4, 0), At(4, 1), At(1, 1), At(1, 4), At(0, 4)};
-    for (int k = 0; k < 6; ++k) AppendRun(&points, l[k], l[(k + 1) % 6], 17);
-    inputs.push_back({"L runs", fill_checks::FromLoops(std::move(points), {102})});
-  }
+                      PolygonOfRuns(corners, runLength)});
+  }
+  // A slanted side: its points lie on the line only up to float rounding.
+  inputs.push_back({"slanted runs", PolygonOfRuns({At(0, 0), At(7.3, 1.9), At(2.1, 5.7)}, 300)});
+  // An L shape with collinear runs on every side, its notch included.
+  inputs.push_back({"L runs",
+                    PolygonOfRuns({At(0, 0), At(4, 0), At(4, 1), At(1, 1), At(1, 4), At(0, 4)}, 17)});
   ExpectFills(inputs);
 }
 
